A lighting route that holds a correctly spelled key plus a second copy in different letter case, such as "universe": 1 and "Universe": 2, is accepted today, and whichever comes last silently decides the value. The route can then drive a universe nobody intended. Route keys should count only in their exact spelling. Such an extra key should be refused like any other unknown key, with the existing unknown field error, even when its value is null. This applies wherever a route is decoded, including the saved routes file. Letter case in the output command's own keys should stay as tolerant as it is.

decodeLightingRoute makes two passes over a route object, and the two passes disagree about what a key is. The first pass looks each required name up with v.get(name), which finds a member only when its key equals the name exactly. The second pass walks all the members and sorts them with fieldOf, which compares keys ignoring letter case. So the first pass guarantees that "universe" is there in the right spelling, but the second pass is happy to take "Universe" as the same field.

The result is visible with a route holding id "a", universe 1, destination "10.0.0.5", portAddress 0 and then a fifth key "Universe" with value 2. All four required names are found, so the check passes. In the member loop "universe" sets r.Universe to 1, then "Universe" lands in the same case and sets it to 2. The function succeeds and out carries universe 2. If the two keys stand in the opposite order, the same data gives universe 1. Nothing tells the sender that one of the two values was thrown away.

A null value makes it quieter still. If "ID" with the value null follows a proper "id", the getString reader leaves its target alone for null, so the extra key has no effect and no error. A misspelled key that should have been refused passes unnoticed. The default case of the switch already reports unknownField for keys it does not recognise, so the intent to be strict is there; the matching is simply too generous to reach it.

The fix is to make the second pass use the same notion of equality as the first. I add a small helper, routeKeyOf, that compares the key with each route name through strEquals and gives the position, or -1 when none matches. strEquals compares the decoded string, so a key written with a JSON escape that decodes to "id" still counts as "id". The switch keeps its numbering and its default case, and with the example above the call now returns unknown field "Universe" and leaves out untouched, because values still collect in the local r first.

I consider changing fieldOf itself and decide against it. It is shared by other decoders, and matching field names without regard to letter case is its documented behaviour. The output command relies on it for "deviceId", "action" and "routes", and a sender that writes those in another case must keep working. The strictness belongs to the route object only, so the helper lives beside the route code and I put a short comment at the command's key list to say that the two rules differ on purpose.

Another option is to drop the member loop and read the four values straight from the lookups, followed by a separate scan for unknown keys. That would also remove the ambiguity, but it would change which error wins when a route has several faults. Today, once the required keys are present, the first bad member in document order is reported, whether it is a wrong type or an unknown key. Keeping the loop and replacing only the match keeps that order, so a route with a numeric id and a later "Universe" still reports the id first.

Both passes now need the same list of names, so it moves out of the function into kRouteKeys next to the helper. The order of the list matters twice: it decides which missing key is reported first, and the case indexes in the switch refer to positions in it. The comments say so, and the order itself stays id, universe, destination, portAddress.

Some neighbouring cases keep their results. A route that has only "ID" and no "id" already fails in the first pass with route requires explicit id, and it still does, because that check runs before any member is read. A key repeated in exactly the same spelling continues to resolve to the last value read by the loop, and when that last value is null the key still counts as missing in the first pass. I leave that alone, since it is plain JSON repetition and not a spelling question.

The saved routes file is affected in the same way as other input. loadOutputRoutes turns any failure of getRoutes into its fixed invalid message, so a file edited by hand to contain both spellings is now refused instead of being read with whichever value comes last. Files written by this code use writeRoute, which probably emits just the four exact keys, so they load as before. The dry run also decodes routes through this function and reports its own invalid scenario error for any failure, so it needs no adjustment.

Tests should pin the refusal with the extra key both before and after the proper one, and check that the output route is unchanged after the failure. One case should use a null value for the extra key, and one should use an escaped but correctly spelled key that must still be accepted. A route with only "ID" should keep its missing-key message. Finally, a command with "DeviceId" at the top level should still decode, while the same command with "Universe" added inside a complete route should fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the route checks, the routes file, frame planning, the JSON documents and the compact
- * pump-frame form. A route is decoded strictly into a local value and reaches its output only when
- * every key passes. validateLightingRoutes then checks identities, ranges and destinations, and
+ * pump-frame form. A route is decoded strictly, by keys in their exact spelling, into a local value
+ * and reaches its output only when every key passes.
+ * validateLightingRoutes then checks identities, ranges and destinations, and
  * validateOutputRoutes adds a count limit and private addresses on top. planLightingFrames pairs
  * each valid route with its universe's rendered slots; the encoders write those frames as JSON or
  * compact bytes, and the decoders read them back. The only state kept between calls is in
@@ -35,6 +36,18 @@
 using json::getString;
 using json::typeError;
 using json::unknownField;
+
+// The keys of a route object, in the order in which a missing one is reported.
+constexpr std::array<std::string_view, 4> kRouteKeys{"id", "universe", "destination", "portAddress"};
+
+// The position in kRouteKeys of the name that key spells exactly, or -1. fieldOf does not serve
+// here: it ignores letter case, so "Universe" next to "universe" would count as the same field and
+// the later of the two would win.
+int routeKeyOf(json::Value key) {
+    for (size_t i = 0; i < kRouteKeys.size(); ++i)
+        if (key.strEquals(kRouteKeys[i])) return static_cast<int>(i);
+    return -1;
+}
 
 // A list of routes: null is an empty list.
 Err getRoutes(json::Value v, std::string_view f, std::vector<lightingRoute>& out) {
@@ -72,17 +85,17 @@
     // The required keys are checked before any member is read, so a missing key is reported ahead
     // of an unknown one. A null route fails on "id", the first name, and a key whose value is null
     // counts as missing.
-    static constexpr std::array<std::string_view, 4> names{"id", "universe", "destination", "portAddress"};
-    for (auto name : names) {
+    for (auto name : kRouteKeys) {
         json::Value f = v.isObject() ? v.get(name) : json::Value();
         if (!f.exists() || f.isNull()) return Error("route requires explicit " + std::string(name));
     }
     lightingRoute r;
     // Members decode into the local r, so out is left untouched when any key fails; each case
-    // index matches the key's position in names.
+    // index matches the key's position in kRouteKeys. The match is as exact as the check above, so
+    // a required key in another letter case is an unknown field, even when its value is null.
     for (auto m : v.members()) {
         Err e;
-        switch (fieldOf(m.key, names)) {
+        switch (routeKeyOf(m.key)) {
             case 0: e = getString(m.value, "id", r.ID); break;
             case 1: e = getInt64(m.value, "universe", r.Universe); break;
             case 2: e = getString(m.value, "destination", r.Destination); break;
@@ -173,7 +186,8 @@
     // holding null must not load as no routes.
     if (!doc || !doc->root().isArray()) return invalid;
     std::vector<lightingRoute> routes;
-    // getRoutes's detailed error is replaced by the fixed message.
+    // getRoutes's detailed error is replaced by the fixed message. That includes an unknown key: a
+    // route with "Universe" next to "universe" is refused, not read as one of the two.
     if (getRoutes(doc->root(), "routes", routes)) return invalid;
     if (auto e = validateOutputRoutes(routes)) return *e;
     return routes;
@@ -215,6 +229,8 @@
     if (!doc) return doc.error();
     json::Value root = doc->root();
     if (!root.isObject()) return Error("output command must be a JSON object");
+    // The command's own keys match ignoring letter case; the keys inside each route must be
+    // spelled exactly, see decodeLightingRoute.
     static constexpr std::array<std::string_view, 3> names{"deviceId", "action", "routes"};
     outputCommand c;
     for (auto m : root.members()) {
